The identity number test checks the result of CheckIdentityNumber, but it leaves IdentityCheckCharacter and IsValid() without any check of their own. A mistake in the check character for one particular remainder could pass unnoticed. Please cover IdentityCheckCharacter for all eleven characters it can return, and show that for each sample number no other final character is accepted. IsValid() should be held against the expected state in every table row. The table should also gain a man's 15-digit number and numbers that wrongly end in X or x where a digit is due.

The opening comment describes the test as a run of CheckIdentityNumber over a table, with every field of the result compared, along with whether Problem() reports anything. IdentityNumber.h declares two more things that a caller can use directly: IsValid(), and the free function IdentityCheckCharacter, which takes the first 17 digits and returns the character that belongs after them. Neither is exercised by name, so the second function is covered at best indirectly, through whatever CheckIdentityNumber probably does with it.

That indirect cover is thin, because a check character is picked by a remainder modulo 11 and has eleven possible values. A table of complete numbers touches only the values its rows happen to end in. If the mapping had two characters swapped for remainders that no row reaches, the numbers in the table would still come out right, while real people with those check characters would be told that their number is wrong.

I therefore want a second table, one row per check character, with 17 digits on one side and the expected character on the other. I could instead add eleven full rows to the existing table, but each would repeat the state, the normalized text, the birthday and the sex just to vary the last character. A separate table keeps the purpose clear, and a failing row points straight at the character that is wrong.

The sample numbers can be nearly identical. In the national standard the 17th digit has weight 2, so running it from 0 to 9 moves the weighted sum in steps of 2, and that gives ten different remainders modulo 11. With 1101051949123100 in front, the weighted sum of those sixteen digits is 163. A final 0 leaves remainder 9 and check character 3, a final 1 gives 165 with remainder 0 and check character 1, and a final 2 gives 167 with remainder 2 and check character X.

The one remainder this series misses is 7, whose check character is 5. For that I take 32010219851120021, whose weighted sum is 172. This agrees with the existing wrong-check row, which has the same 17 digits followed by 6 and is expected to be BadCheckDigit. Together the eleven rows reach every possible result of the function once, and a comment in the data function explains why the last row looks different from the others.

Comparing the returned character alone would still leave room for the two functions to disagree. So for each row I also try all eleven candidates as the 18th character and pass the whole number to CheckIdentityNumber. The expected candidate has to give Valid and the other ten BadCheckDigit. Both sample dates, 31 December 1949 and 20 November 1985, exist and lie in the past, so the date cannot interfere with the status.

In numbersAreChecked itself, IsValid() gets a comparison against state == State::Valid for every row, next to the field comparisons. I also compare the last character of the expected normalized text with IdentityCheckCharacter for rows expected to be Valid or BadCheckDigit and 18 characters long. The two must be equal exactly when the row is Valid. For 320102198511202015, the transposed row, the function should return 8, which differs from the final 5 and so matches BadCheckDigit.

That comparison has to stay limited to those rows. A 15-digit number has no check character at all, and a Malformed text may have a letter among its first 17 characters, where the function has no defined answer in its declaration. A number with a bad date is left out too, since its state says nothing about whether its check character is right. The length test and the state test together keep these cases away from the call.

The table also lacks an X in the place of a digit check character. 32010219851120021X has an X in the one position where X is allowed, so it should be BadCheckDigit rather than Malformed, with the birthday still read as 20 November 1985 and no sex. I add the same number with a lower-case x, expected to come back normalized with a capital X. This pins down that normalizing does not depend on the number being valid, which the header's description of Normalized implies.

For the older format, the valid row next to the bad-date row is 110105491231002, a woman, because its 15th digit is even. A mistake that always returned 女 for 15 digits, or read the sex from the wrong position, could pass with that row alone. Changing the final 2 to 1 gives 110105491231001, which has the same birthday and should return 男. No check character needs to be recomputed, since this format has none.

The header comment has to follow, because the test no longer runs a single table over a single function. I mention IsValid() and the second table there. In the new table I keep the expected check character as a QString rather than a QChar, so that a failed comparison prints readable text and the column uses the same QStringLiteral form as the other table. Everything expected follows from the header's description and the standard's arithmetic, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckIdentityNumber over a table of inputs and compares every field of the result: status,
- * normalized text, birthday, sex, and whether Problem() reports anything. The rows cover
+ * normalized text, birthday, sex, IsValid(), and whether Problem() reports anything. The rows cover
  * 18-character numbers ending in a check character, 15-digit numbers without one, and inputs
- * rejected for their length, the place of an X, their date or their check.
+ * rejected for their length, the place of an X, their date or their check. A second table runs
+ * IdentityCheckCharacter once for each of the eleven characters it can return.
  */
 #include "IdentityNumber.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void numbersAreChecked_data();
     void numbersAreChecked();
+    void checkCharacterIsComputed_data();
+    void checkCharacterIsComputed();
 };
 
 void tst_IdentityNumber::numbersAreChecked_data()
@@ -52,6 +55,14 @@
     QTest::newRow("wrong check digit")
         << QStringLiteral("320102198511200216") << State::BadCheckDigit
         << QStringLiteral("320102198511200216") << QDate(1985, 11, 20) << QString();
+    // X may stand last, so an X in place of the right digit is a wrong check and not Malformed. A
+    // lower-case x is upper-cased here too, although the number is not valid.
+    QTest::newRow("X for a check digit")
+        << QStringLiteral("32010219851120021X") << State::BadCheckDigit
+        << QStringLiteral("32010219851120021X") << QDate(1985, 11, 20) << QString();
+    QTest::newRow("lower-case x for a check digit")
+        << QStringLiteral("32010219851120021x") << State::BadCheckDigit
+        << QStringLiteral("32010219851120021X") << QDate(1985, 11, 20) << QString();
     // Swapping two digits is caught by the check as well. As with any bad check character, the
     // birthday is still read from the digits, but Sex stays empty.
     QTest::newRow("transposed digits")
@@ -68,6 +79,10 @@
     QTest::newRow("15 digits") << QStringLiteral("110105491231002") << State::Valid
                                << QStringLiteral("110105491231002") << QDate(1949, 12, 31)
                                << female;
+    // The last of the fifteen digits gives the sex: odd for a man.
+    QTest::newRow("15 digits, man") << QStringLiteral("110105491231001") << State::Valid
+                                    << QStringLiteral("110105491231001") << QDate(1949, 12, 31)
+                                    << male;
     QTest::newRow("15 digits, bad date")
         << QStringLiteral("110105491331001") << State::BadDate << QStringLiteral("110105491331001")
         << QDate() << QString();
@@ -93,8 +108,48 @@
     QCOMPARE(id.Normalized, normalized);
     QCOMPARE(id.Birthday, birthday);
     QCOMPARE(id.Sex, sex);
+    QCOMPARE(id.IsValid(), state == State::Valid);
+    // Where the check character decides the state, IdentityCheckCharacter must agree with it.
+    if (normalized.size() == 18 && (state == State::Valid || state == State::BadCheckDigit)) {
+        const QChar computed = IdentityCheckCharacter(normalized.left(17));
+        QCOMPARE(normalized.at(17) == computed, state == State::Valid);
+    }
     // Problem() is empty exactly for Valid and Empty, so a blank input is not reported as a fault.
     QCOMPARE(id.Problem().isEmpty(), state == State::Valid || state == State::Empty);
+}
+
+void tst_IdentityNumber::checkCharacterIsComputed_data()
+{
+    QTest::addColumn<QString>("first17");
+    QTest::addColumn<QString>("check");
+
+    // These ten differ in the 17th digit alone. Its weight is 2, so each digit gives another
+    // remainder modulo 11 and with it another check character.
+    QTest::newRow("check 3") << QStringLiteral("11010519491231000") << QStringLiteral("3");
+    QTest::newRow("check 1") << QStringLiteral("11010519491231001") << QStringLiteral("1");
+    QTest::newRow("check X") << QStringLiteral("11010519491231002") << QStringLiteral("X");
+    QTest::newRow("check 8") << QStringLiteral("11010519491231003") << QStringLiteral("8");
+    QTest::newRow("check 6") << QStringLiteral("11010519491231004") << QStringLiteral("6");
+    QTest::newRow("check 4") << QStringLiteral("11010519491231005") << QStringLiteral("4");
+    QTest::newRow("check 2") << QStringLiteral("11010519491231006") << QStringLiteral("2");
+    QTest::newRow("check 0") << QStringLiteral("11010519491231007") << QStringLiteral("0");
+    QTest::newRow("check 9") << QStringLiteral("11010519491231008") << QStringLiteral("9");
+    QTest::newRow("check 7") << QStringLiteral("11010519491231009") << QStringLiteral("7");
+    // The eleventh character needs another number.
+    QTest::newRow("check 5") << QStringLiteral("32010219851120021") << QStringLiteral("5");
+}
+
+void tst_IdentityNumber::checkCharacterIsComputed()
+{
+    QFETCH(QString, first17);
+    QFETCH(QString, check);
+    QCOMPARE(QString(IdentityCheckCharacter(first17)), check);
+    // Of the eleven characters that may stand last, only the computed one completes the number.
+    const QString candidates = QStringLiteral("0123456789X");
+    for (const QChar candidate : candidates) {
+        const State expected = QString(candidate) == check ? State::Valid : State::BadCheckDigit;
+        QCOMPARE(CheckIdentityNumber(first17 + candidate).Status, expected);
+    }
 }
 
 // No application object is created for these checks.
